`CaptionFits` does not always measure what a control draws. On a push button it ignores the icon beside the text and counts nothing for a literal ampersand written as `&&`. A label's markup is measured as if its tags were letters, its margin is ignored, and the shortcut marker of a label with a buddy is counted. A group title also counts its shortcut marker, but not the check box of a checkable group. Captions can therefore still be cut, or shrunk needlessly. Please judge these captions by what appears on screen; other plain captions should be judged as today.

`CaptionFits` answers one question: does the drawn caption fit in the room the control gives it? `FitCaption` picks a smaller font while the answer is no, so a wrong answer shows on screen either way. A false yes leaves a cut caption, and a false no gives small text where there was room. The main window calls `FitCaptions` on itself, so any control of a handled kind in it is exposed to both errors.

The push button branch compares the text's advance with the width of `SE_PushButtonContents`. That rectangle holds the icon as well as the text, but the icon is never counted. The same branch strips every ampersand with `remove`, although Qt draws `&&` as one real ampersand. The caption "Cut && join" is thus measured as "Cut  join" with two spaces, which is narrower than the "Cut & join" that the button shows.

The label branch has the opposite fault for markup. It splits `text()` on newlines and measures the raw string, so `<b>Done</b>` counts as eleven characters when only four are drawn. It also uses `contentsRect()` as the room, but `QLabel` keeps its own `margin()` inside that rectangle. Finally, a label with a buddy draws its text with mnemonics, so the marker in `&Name` takes no width on screen, yet it is counted.

The group branch counts the marker in the title too, and adds only `kGroupTitleFrame`. A checkable group draws an indicator and a gap before its title, and neither is in that constant. Raising the constant would make ordinary groups shrink for a check box they do not have, so the extra width has to depend on `isCheckable()` and come from the style.

I want one helper for mnemonics, because buttons, groups and buddied labels share the same rule: a single `&` disappears, the character after it stays, and a trailing `&` is dropped. Walking the string once gives all three results, since the character after the marker is copied even when it is itself an ampersand. A label without a buddy must not go through this helper, because it draws its ampersands as they are written.

For markup I prefer to ask the label for its `sizeHint()` rather than strip tags, because bold text, line breaks and embedded sizes all affect the result. The hint includes the label's margins, so I compare it with the full width and height of the label, not with the reduced room. Whether a label holds markup follows Qt's own rule: `Qt::mightBeRichText` decides for `Qt::AutoText`, and otherwise anything but `Qt::PlainText` is a document. Plain labels keep the explicit measurement by line, so with a zero margin and no buddy their result does not change. The allowance of two pixels for the descent applies to both paths, so it deserves a name.

Take a button with an icon 16 pixels wide, a text advance of 70 and contents 80 wide. At present 70 is compared with 80 and the caption is said to fit. With the icon and a gap of 4 pixels the need is 90, so the answer becomes no and the font can shrink. Similarly, take a checkable group 140 wide whose title advance is 100, in a style with an indicator of 16 and a spacing of 6. Today's sum is 130, which fits; the true need is 152, which does not.

An icon without any text needs care. If its width counted there, a tight button would be reported as not fitting, and its font would shrink although no letter is drawn. I therefore count the icon only when the text is not empty. I use `actualSize` rather than `iconSize()` alone, because an icon may be smaller than the size requested for it. Empty labels and empty group titles still return true first, and wrapped labels still go by `heightForWidth`, which already lets the label lay out its own text.

Tests should pin down both directions. A button sized for its text alone should stop fitting once it gets an icon, and a checkable group should need more width than the same group unchecked-style. A short markup label sized to its hint should fit, and a plain label should lose room when its margin grows. For ampersands, `&&` should measure like one drawn ampersand, while a label's single `&` should count only without a buddy. The signature of `CaptionFits` stays as it is, so callers need no change; what they will notice is a different font on the captions that were misjudged.

@@ -5,10 +5,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace framesift {
@@ -22,6 +24,28 @@
 // Marks a control whose font FitCaption made smaller.
 constexpr char kShrunk[] = "framesift_caption_shrunk";
 
+// The gap Qt leaves between a push button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// A pixel or two of the descent may overhang a label: no letter is cut by it.
+constexpr int kDescentOverhang = 2;
+
+// `text` as a control with shortcuts draws it: "&x" is an x, "&&" an ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the label lays its text out as a document instead of drawing it as it is.
+bool IsMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
 }  // namespace
 
 bool CaptionFits(const QWidget* control) {
@@ -31,21 +55,39 @@
         opt.initFrom(b);
         opt.text = b->text();
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        return fm.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) <= room.width();
+        int width = fm.horizontalAdvance(WithoutMnemonics(b->text()));
+        // The icon shares the contents with the text; alone it has no caption to cut.
+        if (!b->icon().isNull() && !b->text().isEmpty())
+            width += b->icon().actualSize(b->iconSize()).width() + kIconSpacing;
+        return width <= room.width();
     }
     if (const auto* l = qobject_cast<const QLabel*>(control)) {
         if (l->text().isEmpty()) return true;
         // A notice wraps: all its lines within the label's height.
         if (l->wordWrap()) return l->heightForWidth(l->width()) <= l->height();
-        const QStringList lines = l->text().split(QLatin1Char('\n'));
-        const QRect room = l->contentsRect();
+        // Only the label knows how large its markup comes out; the hint has its margins.
+        if (IsMarkup(l)) {
+            const QSize need = l->sizeHint();
+            return need.width() <= l->width() && need.height() <= l->height() + kDescentOverhang;
+        }
+        // An ampersand marks a shortcut only where the label has a buddy.
+        const QString shown = l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        const int margin = l->margin();
+        const QRect room = l->contentsRect().adjusted(margin, margin, -margin, -margin);
         for (const QString& line : lines)
             if (fm.horizontalAdvance(line) > room.width()) return false;
-        // A pixel or two of the descent may overhang: no letter is cut by it.
-        return fm.height() * lines.size() <= room.height() + 2;
+        return fm.height() * lines.size() <= room.height() + kDescentOverhang;
     }
-    if (const auto* g = qobject_cast<const QGroupBox*>(control))
-        return g->title().isEmpty() || fm.horizontalAdvance(g->title()) + kGroupTitleFrame <= g->width();
+    if (const auto* g = qobject_cast<const QGroupBox*>(control)) {
+        if (g->title().isEmpty()) return true;
+        int width = fm.horizontalAdvance(WithoutMnemonics(g->title())) + kGroupTitleFrame;
+        // A checkable group draws its check box before the title.
+        if (g->isCheckable())
+            width += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+                     g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+        return width <= g->width();
+    }
     if (const auto* e = qobject_cast<const SkinElement*>(control))
         return e->text().isEmpty() || e->sizeHint().width() <= e->width();
     return true;
